The switch tests check what the button does on the first turn on and the first turn off, but nothing turns automatic refresh back on afterwards, so a switch that works only once would pass. The checks on a completed click are also uneven: one place looks at the caption and the stored word, another at the caption and the timer, and neither looks at the description a screen reader gets. Please cover turning the switch on again, including after a click handled during a tick, and have those clicks checked for caption, stored word, description and timer together. Keep the existing checks.

The switch has one state, but that state shows in several places: the button's caption, the word saved under `Preferences::kKeySwitchState`, the description for assistive technology, and the refresh timer's `enabled` and `interval` values. The tests check different parts of it at different points. After the first click of the two-click test they look at the caption and the stored word. After the second click they add the timer. After the click that runs inside a tick they look at the caption and the timer, but not at the stored word. None of these three places looks at the description.

That leaves room for a real fault. Suppose a click turns the switch off correctly but leaves the description at "Automatic refresh is on". With the present lines the second click of the two-click test sees "Turn On", "Off", an enabled timer and interval 0, so it passes. A check that includes the description compares "Automatic refresh is on" with "Automatic refresh is off" and fails at that click. In the same way, a click handled during a tick that changed the caption but saved nothing would pass today and would fail once "Off" is expected in the store.

The second gap is the sequence. The two-click test ends five seconds after turning off, with the count still at 3, and the test with the click inside a tick also ends while the switch is off. Turning off sets the interval to 0 and leaves the timer enabled, so turning on again starts from a timer that has already run. That is a different starting point from a fresh window and deserves its own case.

I put the shared checks in one helper on the `Switch` class, `expectSwitch(bool on, const char* when)`. Repeating five expectations after every click would also work, but that is how the present lines came to differ from each other. The helper belongs here and not in the shared fixture, because it describes a completed click on this button. It is not meant for a window whose switch has not been clicked yet: probably nothing is stored at that point, since the preferences class treats a missing word as "Off" when it reads it. The comment on the helper therefore limits it to a click that succeeded.

A helper has one drawback: a failed expectation is reported at the helper's own line, whichever test called it. The `when` argument goes into `SCOPED_TRACE`, so the report also says which click was being checked. I keep the expectations non-fatal, so a click that gets both the caption and the description wrong shows both in one run.

Replacing the separate expectations with the helper must not weaken them. For the on state it still requires "Turn Off" and "On", and it adds the description, the enabled timer and an interval of 1000. For the off state it requires "Turn On", "Off", an enabled timer and interval 0, plus the description. The tick and notification counts stay in the tests themselves, because they depend on the scenario and not on the state.

For timing, the new case clicks at 0, 1.6 and 1.8 seconds. The first run ticks once, at 1.0, and would tick next at 2.0 if its schedule survived. The simulated timer restarts its count whenever its interval is set, so the run that begins at 1.8 should tick at 2.8 and 3.8. I check at 2.7, where the count must still be 1, then at 2.9 for 2 and at 3.9 for 3. A leftover tick at 2.0 would already give 2 at the first of these checks. Each check is a tenth of a second away from the nearest tick, so rounding in the clock cannot decide the result.

Ticking alone does not prove that the refresh works again, so a second new case changes the desktop after the switch comes back on. There must be no notification before the change, one within 1.1 seconds of it, and still one after three quiet seconds. I make the change only after the last click. What should happen to a change made while the switch is off is a separate question that these lines do not answer, and I do not want to settle it by accident.

The click handled during a tick gets the same follow-up. Once the five seconds have confirmed that the count stays at 1, one more click must give the full on state, and 1.1 seconds later the count must be 2. This matters because the tick was still running when the switch went off, and whatever the tick does to the timer at its end must not stop a later start.

The description test ends at its comparison of `announcements`, so I add one more click there and check the off state. It comes after that comparison, which leaves the existing expectation about what is read out exactly as it is. Only test code changes. The main thing still to confirm is that the program updates the description on every click of the switch, which is very probably so, since the description exists to tell the state.

@@ -9,6 +9,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
     void click(ControlId control) { window().click(control); }
+    // Everything that tells or drives the switch's state, checked together
+    // after a click on it that succeeded; `when` names the click in a failure.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(switchCaption(), on ? "Turn Off" : "Turn On");
+        EXPECT_EQ(stored(Preferences::kKeySwitchState), on ? "On" : "Off");
+        EXPECT_EQ(window().descriptions[ControlId::SwitchButton],
+                  on ? "Automatic refresh is on" : "Automatic refresh is off");
+        EXPECT_TRUE(timer().enabled());
+        EXPECT_EQ(timer().interval(), on ? 1000 : 0);
+    }
 };
 
 TEST_F(Switch, TwoClicksFromOffTickOnlyBetweenThem) {
@@ -16,20 +27,47 @@
     EXPECT_EQ(timer().ticks, 0);
 
     click(ControlId::SwitchButton);
-    EXPECT_EQ(switchCaption(), "Turn Off");
-    EXPECT_EQ(stored(Preferences::kKeySwitchState), "On");
+    expectSwitch(true, "first click");
     fp.loop.advance(0.9);
     EXPECT_EQ(timer().ticks, 0);  // the first tick comes a full second after the click
     fp.loop.advance(2.2);
     EXPECT_EQ(timer().ticks, 3);
 
     click(ControlId::SwitchButton);
-    EXPECT_EQ(switchCaption(), "Turn On");
-    EXPECT_EQ(stored(Preferences::kKeySwitchState), "Off");
-    EXPECT_TRUE(timer().enabled());
-    EXPECT_EQ(timer().interval(), 0);
+    expectSwitch(false, "second click");
     fp.loop.advance(5);
     EXPECT_EQ(timer().ticks, 3);
+}
+
+TEST_F(Switch, TurnedOnAgainItTicksAFullSecondAfterThatClick) {
+    click(ControlId::SwitchButton);
+    fp.loop.advance(1.6);
+    EXPECT_EQ(timer().ticks, 1);
+    click(ControlId::SwitchButton);
+    expectSwitch(false, "turned off");
+    fp.loop.advance(0.2);
+    click(ControlId::SwitchButton);
+    expectSwitch(true, "turned on again");
+    fp.loop.advance(0.9);
+    EXPECT_EQ(timer().ticks, 1);  // nothing is left of the first run's schedule
+    fp.loop.advance(0.2);
+    EXPECT_EQ(timer().ticks, 2);
+    fp.loop.advance(1);
+    EXPECT_EQ(timer().ticks, 3);
+}
+
+TEST_F(Switch, TurnedOnAgainItBroadcastsADesktopChangeOnce) {
+    click(ControlId::SwitchButton);
+    fp.loop.advance(1.5);
+    click(ControlId::SwitchButton);
+    fp.loop.advance(2);
+    click(ControlId::SwitchButton);
+    EXPECT_EQ(notifications(), 0u);
+    setDesktop(4, 2);
+    fp.loop.advance(1.1);
+    EXPECT_EQ(notifications(), 1u);
+    fp.loop.advance(3);
+    EXPECT_EQ(notifications(), 1u);
 }
 
 TEST_F(Switch, ADesktopChangeIsBroadcastAtTheNextTickAndAQuietDesktopIsNot) {
@@ -70,13 +108,16 @@
     // The click waits in the queue and runs inside the tick's message processing.
     fp.loop.postAt(1.0, [this] { window().postClick(ControlId::SwitchButton); });
     fp.loop.advance(1.05);
-    EXPECT_EQ(switchCaption(), "Turn On");
+    expectSwitch(false, "clicked during a tick");
     EXPECT_EQ(timer().ticks, 1);
     EXPECT_EQ(notifications(), 1u);  // the tick's own refresh ran after the click
-    EXPECT_TRUE(timer().enabled());
-    EXPECT_EQ(timer().interval(), 0);
     fp.loop.advance(5);
     EXPECT_EQ(timer().ticks, 1);
+
+    click(ControlId::SwitchButton);
+    expectSwitch(true, "turned on after that tick");
+    fp.loop.advance(1.1);
+    EXPECT_EQ(timer().ticks, 2);
 }
 
 TEST_F(Switch, FailingRefreshIsReportedAndAutomaticUpdatingGoesOn) {
@@ -135,6 +176,8 @@
     const std::vector<std::pair<ControlId, std::string>> said = {
         {ControlId::RefreshNowButton, "Desktop icons updated"}};
     EXPECT_EQ(window().announcements, said);
+    click(ControlId::SwitchButton);
+    expectSwitch(false, "turned off at the end");
 }
 
 TEST_F(Switch, ACaptionThatIsNeitherStateDoesNothing) {
